Reading a volume's name can run out of memory while the label, type or UUID is being copied. The exception then leaves the reader before the udev context, udev device or libblkid probe it obtained has been released. The leaked probe matters most, because libblkid opened the block device for it and the device stays open for the rest of the process. Whatever either library hands out should be released however the reading ends, including by an exception. The exception should still reach the caller, and the names returned should stay as they are today.

Both readers take raw objects from a C library and release them by hand near the end of the function. `fromUdev` calls `unrefDevice(d)` and `unrefUdev(u)` after building the name, and `fromBlkid` calls `freeProbe(probe)` just before its final return. That works on every path that reaches those calls, but an exception thrown in between skips them.

There is real code in between that can throw. Building a `VolumeName` copies the label, type and UUID into `std::string` members, and on the udev side `decodeHexEscapes` builds a string as well. Each of these may allocate, so each may throw `std::bad_alloc`. The C calls themselves do not throw, so the string work is the whole of the problem.

Take a udev device whose encoded label is `My\x20Disk`, with type `ext4` and a UUID of 36 characters. The decoded label `My Disk` is short, but the UUID is too long for the inline buffer of the usual standard libraries, so copying it allocates. If that allocation fails under the present lines, control leaves at the assignment to `name`, and neither `unrefDevice` nor `unrefUdev` runs. With owning objects in place, unwinding releases the device and then the context. When the allocation succeeds, the result is label `My Disk`, type `ext4` and the same UUID in both versions.

On the libblkid side the same failure costs more. `newProbe` is `blkid_new_probe_from_filename`, which opens the device and leaves the descriptor with the probe until `blkid_free_probe` closes it. If the UUID copy throws at `name = VolumeName{label, type, uuid}`, the process keeps the block device open with nothing left that could close it. An open descriptor can get in the way of closing a mapped device or re-reading a partition table, which is a poor side effect for a program that only wanted a label.

I want ownership tied to scope, so I use `std::unique_ptr` with the library's own release function as the deleter. A small alias, `Held`, takes the object type and the function type, which suits the way these functions are already named through `decltype`. A null pointer from `newUdev`, `fromDevnum` or `newProbe` needs no extra care, since `unique_ptr` does not call its deleter for null.

The other obvious way is a try block that releases and rethrows. It would repeat the release calls in each reader, and a later early return could still miss them. Catching the exception and returning `std::nullopt` would be worse, because the caller would be told that the volume has no name when memory has in fact run out. The exception therefore keeps propagating, and only the cleanup changes.

Order of destruction matters here, because the deleters are pointers into a library opened at run time. `DeviceLibrary` closes its handle in its destructor, so each owner has to be destroyed before the library object. Locals are destroyed in reverse order of declaration, and the library object is necessarily declared earlier, since the release functions are looked up through it. Within `fromUdev` I declare the device after the context, which keeps the present order of device first and context second.

Once release is automatic, the nested conditions and the `name` variable no longer serve a purpose. They exist so that each path falls through to the manual calls, and early returns now say the same thing more directly. The conditions have to be inverted with care: `isInitialized(d) > 0` becomes a return when the value is at most zero, and `safeProbe(probe) == 0` becomes a return for any nonzero result. A missing or empty udev type still gives no answer, and a failed `TYPE` lookup still does so in `fromBlkid`.

The library pointers must stay valid while they are copied. In `return VolumeName{...}` the returned object is fully constructed before the locals are destroyed, so the strings hold their own copies by the time the device or probe goes away. A missing udev label or UUID still becomes empty text, as does a failed `LABEL` or `UUID` lookup. The comments about the pointers and about unset names need rewording, because they refer to `unrefDevice` and to a variable that no longer exists.

A test should pin down two things. For a readable volume, the label, type and UUID must match today's values from either source, including a volume with no label. For the failure, a test could make an allocation fail during the copy and check that `std::bad_alloc` arrives and that the number of open descriptors is the same before and after. That second test needs a block device and a replaced allocator, so it probably belongs in a separate privileged run instead of among the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Reads a block device's filesystem label, type and UUID from the first of two libraries that
  * answers. find checks the path with stat, then asks udev by device number and, where that gives
  * no type, libblkid by path. The functions of both are looked up by name at run time, and a
- * library lacking one of them counts as no answer.
+ * library lacking one of them counts as no answer. What a library hands out is released on
+ * every way out of a reader, an exception included.
  */
 #include "SystemVolumeNames.h"
 
@@ -13,11 +14,18 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace keepalive {
 
 namespace {
+
+// An object from a library, released by that library's own function F when it goes out of scope:
+// copying a name into strings may throw. Declare it after the DeviceLibrary that F comes from, so
+// F is still mapped when it is called.
+template <typename T, typename F> using Held = std::unique_ptr<T, F*>;
 
 std::optional<VolumeName> fromUdev(dev_t devnum)
 {
@@ -38,25 +46,23 @@
     // All are checked before the first call, so this return has nothing to release.
     if (!newUdev || !unrefUdev || !fromDevnum || !isInitialized || !property || !unrefDevice)
         return std::nullopt;
-    udev* u = newUdev();
+    const Held<udev, decltype(udev_unref)> u(newUdev(), unrefUdev);
     if (!u)
         return std::nullopt;
-    std::optional<VolumeName> name;
-    if (udev_device* d = fromDevnum(u, 'b', devnum)) {
-        // Without a database entry (no udev running) the properties are empty.
-        const char* type = isInitialized(d) > 0 ? property(d, "ID_FS_TYPE") : nullptr;
-        // A missing or empty type leaves name unset, which sends find on to libblkid.
-        if (type && *type) {
-            // ID_FS_LABEL has spaces turned into underscores; the encoded one keeps them.
-            const char* label = property(d, "ID_FS_LABEL_ENC");
-            const char* uuid = property(d, "ID_FS_UUID");
-            // The pointers belong to d, so VolumeName's strings copy them before unrefDevice.
-            name = VolumeName{label ? decodeHexEscapes(label) : std::string(), type, uuid ? uuid : ""};
-        }
-        unrefDevice(d);
-    }
-    unrefUdev(u);
-    return name;
+    // Declared after u, so the device is released before its context.
+    const Held<udev_device, decltype(udev_device_unref)> d(fromDevnum(u.get(), 'b', devnum), unrefDevice);
+    // Without a database entry (no udev running) the properties are empty.
+    if (!d || isInitialized(d.get()) <= 0)
+        return std::nullopt;
+    const char* type = property(d.get(), "ID_FS_TYPE");
+    // A missing or empty type is no answer, which sends find on to libblkid.
+    if (!type || !*type)
+        return std::nullopt;
+    // ID_FS_LABEL has spaces turned into underscores; the encoded one keeps them.
+    const char* label = property(d.get(), "ID_FS_LABEL_ENC");
+    const char* uuid = property(d.get(), "ID_FS_UUID");
+    // The pointers belong to d, so VolumeName's strings copy them before d is released.
+    return VolumeName{label ? decodeHexEscapes(label) : std::string(), type, uuid ? uuid : ""};
 }
 
 std::optional<VolumeName> fromBlkid(const std::string& device)
@@ -70,27 +76,27 @@
     auto* freeProbe = library.function<decltype(blkid_free_probe)>("blkid_free_probe");
     if (!newProbe || !enable || !setFlags || !safeProbe || !lookup || !freeProbe)
         return std::nullopt;
-    blkid_probe probe = newProbe(device.c_str());
+    // The probe keeps the device open until it is freed.
+    const Held<std::remove_pointer_t<blkid_probe>, decltype(blkid_free_probe)> probe(
+        newProbe(device.c_str()), freeProbe);
     if (!probe)
         return std::nullopt;
-    enable(probe, 1);
-    setFlags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID);
-    std::optional<VolumeName> name;
+    enable(probe.get(), 1);
+    setFlags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID);
     const char* type = nullptr;
-    // Only zero means one clear result; nothing found, conflicting signatures and errors leave
-    // name unset. A type is required, label and UUID are not.
-    if (safeProbe(probe) == 0 && lookup(probe, "TYPE", &type, nullptr) == 0) {
-        const char* label = nullptr;
-        const char* uuid = nullptr;
-        // A std::string must not be built from null, so a missing value becomes empty text.
-        if (lookup(probe, "LABEL", &label, nullptr) != 0)
-            label = "";
-        if (lookup(probe, "UUID", &uuid, nullptr) != 0)
-            uuid = "";
-        name = VolumeName{label, type, uuid};
-    }
-    freeProbe(probe);
-    return name;
+    // Only zero means one clear result; nothing found, conflicting signatures and errors are no
+    // answer. A type is required, label and UUID are not.
+    if (safeProbe(probe.get()) != 0 || lookup(probe.get(), "TYPE", &type, nullptr) != 0)
+        return std::nullopt;
+    const char* label = nullptr;
+    const char* uuid = nullptr;
+    // A std::string must not be built from null, so a missing value becomes empty text.
+    if (lookup(probe.get(), "LABEL", &label, nullptr) != 0)
+        label = "";
+    if (lookup(probe.get(), "UUID", &uuid, nullptr) != 0)
+        uuid = "";
+    // The values belong to probe, so VolumeName's strings copy them before it is freed.
+    return VolumeName{label, type, uuid};
 }
 
 } // namespace
